The start-minute fill tests mostly show a train being left out, without showing that the same row is placed once the obstacle is gone. A fill that drops the row for another reason would still pass. Please add the missing counterparts: a freed track, a freed vehicle record, the other pass, minutes outside a run over midnight, and a number change still ahead. Also cover the edges of the stop at 8, two rows wanting one track, and a repeated pass. Existing checks stay, and the program itself does not change.

The tests here decide whether a timetable row becomes a train at a given minute, and several of them end on a negative result. A negative result is cheap to get: the row may be left out for the reason the test names, or for any other. I want each of the negative cases I touch to have a positive counterpart in the same world, so that the named reason is the only one that can explain it.

The clearest case is the row whose set is already running. The test gives record 5 the number 99 and a 754 designated 1701, runs the pass at 630 and expects `najdi(1701)` to be `nullptr`. The comment says that with `dny` 1 the row is still left out because of record 5. Nothing in the test proves the "because": if the fill stopped treating `dny` 1 as today's day, the result would be the same `nullptr`.

The remedy is to free record 5 and run the same pass again. A `Vlak` with default values has `cislo` 0, and a record below 1 counts as free in this program. Under the present lines, a fill that wrongly rejects `dny` 1 passes, since `nullptr` is what it yields. Under the new lines the second pass at 630 must put 1701 on track 11, so that fill fails.

`TakenTracksLeaveTheTrainOut` has the same weakness in a milder form. It paints track 11 red with `obsad(11)` and expects a count of 0 at 630. I continue from there: the colour goes back to `barvy::seda` and the pass runs once more, after which the train must stand on 11. This also shows that a refused row leaves nothing behind that blocks a later pass. Only the colour has to be restored, because `obsad` changes nothing else.

The occupied track leads to a rule that is not pinned in that test. The timetable keeps its rows in file order, and of two trains that want the same entry track at the same minute, the first one gets it. For the fill, I expect the same from two rows with equal stops and equal planned track: the first makes track 11 red, and the second then meets exactly the situation of the taken-track test. I give the second row the number 1699, lower than 1701, so a fill that went by number instead of file order would be caught.

A repeated pass rests on the same mechanism. After the first pass at 630 the track under 1701 is occupied, so a second pass at 630 has to leave the count at 1. This is worth its own short test, because a duplicate train with the same number would not be noticed by `najdi`, which returns the first match. The count is the check that matters here, and the position check confirms that the first train is undisturbed.

The two passes are split by where a row begins. `vlaky_na_trati` handles either the rows that begin elsewhere or those that begin at the main station, depending on its second argument. The 1701 row departs from 1 and only arrives at 9, so with `false` it must stay out and with `true` it must be placed. I run both calls in one test at 630, in that order, so the positive result follows the negative one without any change to the row or the tracks.

The stop at 8 lasts from 620 to 640, so the interesting minutes are the ones just inside it. I take 621 and 639, where the train has arrived and has not left. I deliberately leave 620 and 640 alone: which side those exact minutes belong to is not settled by anything I can rely on, and a test should not invent that rule. Each minute gets its own test, since a train placed at 621 would occupy track 11 and spoil a check at 639 in the same world.

The midnight test only asks that one train exists at 1438. Its row departs 1 at 1430 and reaches 9 at minute 10 of the next day, and a wrapped interval is easy to get wrong in the other direction. A fill that considers such a row on its way at any minute would still give a count of 1 at 1438 and pass today. With the new checks, 1429, 10, 11 and 600 must each give 0 first, so that fill already fails at 1429.

Those four minutes can share one world because none of them may place anything, and the count is checked after each one with the minute in the failure message. The positive check at 1438 then comes last and doubles as proof that the world could hold the train all along. I also ask for `najdi(1)`, so the one train counted there is the train of this row.

The number change needs its opposite too. The present test changes the number at station 8, where the train stands at 630, and expects `cislo2_platne` to be true. A fill that set the flag for every row with a second number would satisfy it. With the change moved to station 9, which the train reaches only at 660, the new test expects the flag to be false and the displayed number to be 1701. In the existing case I add that `zobrazene_cislo` gives 1801, which ties the flag to what the operator sees.

Several of these tests ask the same thing of 1701: it exists, its only element is 11, it heads with `smer` false, it is at stop index 1, and track 11 is red. I put this into one helper of the fixture rather than repeat it. The helper begins with an `ASSERT_NE`, which ends only the helper itself, so a test that needs the train's record afterwards has to do its own lookup before it dereferences. The number-change test does exactly that.

The row that `do_tesku` builds has to become available under another number for the two-row test. I move its construction into a small function that takes the number, and `do_tesku` adds it as 1701, so stops, planned track and drawn tracks stay as they are for its users. Giving `do_tesku` itself a number would be the obvious alternative, but calling it twice would create the same tracks a second time, and whether `zaloz` allows that still has to be checked.

I also consider a parameterised suite for the minutes, but two short tests with telling names are easier to read than a second fixture class and an instantiation. I assert no exact positions for trains between stations and no values for the vehicles, because those would be guesses about the fill. What the new cases expect follows from the stop times, the track colour, the order of the rows and the split of the passes, so they should hold with the program as it is.

@@ -19,13 +19,26 @@
     Zaplneni() { simulace.minuty_simulace = 0; }
 
     static void depo() { koleje({503, 509, 510, 558, 559, 560}); }
-    // Draws the tracks the 1701 row needs and adds the row: it departs 1 at 600, stops at 8 from
-    // 620 to 640 and arrives at 9 at 660, with planned track "1".
+    // A row that departs 1 at 600, stops at 8 from 620 to 640 and arrives at 9 at 660, with planned
+    // track "1".
+    static GvdVlak radek_tesku(std::int32_t cislo) {
+        GvdVlak r = radek(cislo, {{1, -1, 600}, {8, 620, 640}, {9, 660, -1}});
+        r.kolej = "1";
+        return r;
+    }
+    // Draws the tracks that row needs and adds it as 1701.
     static void do_tesku() {
         koleje({10, 9, 11, 12, 26, 27, 28});
-        GvdVlak r = radek(1701, {{1, -1, 600}, {8, 620, 640}, {9, 660, -1}});
-        r.kolej = "1";
-        pridej(r);
+        pridej(radek_tesku(1701));
+    }
+    // 1701 stands on 11 at its stop in 8.
+    static void stoji_na_11() {
+        const Vlak* v = najdi(1701);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(cisla_prvku(v->prvky), Prvky{11});
+        EXPECT_FALSE(v->smer);
+        EXPECT_EQ(v->stanice_index, 1);
+        EXPECT_EQ(barva(11), barvy::cervena);
     }
 };
 
@@ -43,6 +56,27 @@
     EXPECT_EQ(v->stanice_index, 1); // the stop has begun
     EXPECT_EQ(barva(11), barvy::cervena);
     EXPECT_EQ(relief.kolej[11].stav, "40"); // 60 m of an unknown length, less 20
+}
+
+TEST_F(Zaplneni, TrainStandsInTheMinuteAfterItsArrival) {
+    do_tesku();
+    vlaky_na_trati(621, true); // it arrived at 620
+    stoji_na_11();
+}
+
+TEST_F(Zaplneni, TrainStandsInTheMinuteBeforeItsDeparture) {
+    do_tesku();
+    vlaky_na_trati(639, true); // it departs at 640
+    stoji_na_11();
+}
+
+TEST_F(Zaplneni, RowFromElsewhereIsLeftOutOfThePassOfTheMainStation) {
+    do_tesku();
+    // The row begins at 1, so the pass with false leaves it to the one with true.
+    vlaky_na_trati(630, false);
+    EXPECT_EQ(pocet_vlaku(), 0);
+    vlaky_na_trati(630, true);
+    stoji_na_11();
 }
 
 TEST_F(Zaplneni, TrainBeforeItsRunAndBehindItIsNotPlaced) {
@@ -88,8 +122,14 @@
     koleje({10, 9, 11, 12});
     // The row departs 1 at 1430 and reaches 9 at minute 10 of the next day. At 1438 it is placed.
     pridej(radek(1, {{1, -1, 1430}, {8, 1438, 1439}, {9, 10, -1}}));
+    // Before the departure, from the arrival on and in the middle of the day it is not.
+    for (const std::int16_t ted : {1429, 10, 11, 600}) {
+        vlaky_na_trati(ted, true);
+        EXPECT_EQ(pocet_vlaku(), 0) << "minute " << ted;
+    }
     vlaky_na_trati(1438, true);
     EXPECT_EQ(pocet_vlaku(), 1);
+    EXPECT_NE(najdi(1), nullptr);
 }
 
 TEST_F(Zaplneni, TakenTracksLeaveTheTrainOut) {
@@ -98,6 +138,30 @@
     obsad(11);
     vlaky_na_trati(630, true);
     EXPECT_EQ(pocet_vlaku(), 0);
+    // Nothing but the track kept it out: once that is free, the same minute places it.
+    relief.kolej[11].barva = barvy::seda;
+    vlaky_na_trati(630, true);
+    stoji_na_11();
+}
+
+TEST_F(Zaplneni, OfTwoRowsForOneTrackTheFirstInTheFileStands) {
+    do_tesku();
+    // The second row differs in its number alone. The number is the lower one, so the order of the
+    // file decides and not that of the numbers.
+    pridej(radek_tesku(1699));
+    vlaky_na_trati(630, true);
+    stoji_na_11();
+    EXPECT_EQ(najdi(1699), nullptr);
+    EXPECT_EQ(pocet_vlaku(), 1);
+}
+
+TEST_F(Zaplneni, RepeatedPassPlacesNoTrainTwice) {
+    do_tesku();
+    // The second pass finds 11 occupied by the train of the first one.
+    vlaky_na_trati(630, true);
+    vlaky_na_trati(630, true);
+    EXPECT_EQ(pocet_vlaku(), 1);
+    stoji_na_11();
 }
 
 TEST_F(Zaplneni, TrainOfAnotherDayAndOneWhoseSetRunsAreLeftOut) {
@@ -112,6 +176,10 @@
     vlaky[5].vozy = vozy_vlaku({"754"}, {"1701"});
     vlaky_na_trati(630, true);
     EXPECT_EQ(najdi(1701), nullptr);
+    // With record 5 free again the row is placed, so dny 1 is not what kept it out.
+    vlaky[5] = Vlak{};
+    vlaky_na_trati(630, true);
+    stoji_na_11();
 }
 
 TEST_F(Zaplneni, NumberChangesAtTheStopOfTheTrain) {
@@ -124,6 +192,21 @@
     });
     vlaky_na_trati(630, true);
     EXPECT_TRUE(najdi(1701)->cislo2_platne);
+    EXPECT_EQ(zobrazene_cislo(*najdi(1701)), 1801);
+}
+
+TEST_F(Zaplneni, NumberStaysWhileTheStationOfTheChangeIsAhead) {
+    do_tesku();
+    zmen_radek_gvd(0, [](GvdVlak& g) {
+        // The train reaches station 9 at 660, so at 630 it still runs under its first number.
+        g.cislo2 = 1801;
+        g.stanice_zmeny = 9;
+    });
+    vlaky_na_trati(630, true);
+    const Vlak* v = najdi(1701);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->cislo2_platne);
+    EXPECT_EQ(zobrazene_cislo(*v), 1701);
 }
 
 TEST_F(Zaplneni, WholeFillBeginsWithTheStandbyLocomotive) {
